Inserting, removing or moving rows in a tree gets disproportionately slow when many branch indicators sit under the same parent. One such change makes each of those indicators recompute, and the listener's own bookkeeping for them grows with the square of their number. A row inserted beside a row that is already shown cannot alter that row's lines, yet it still triggers the recompute.

Row insertions should reach only the indicators whose lines they can change, and the bookkeeping per indicator should not grow with the number of siblings. The resulting lines and widths must stay as they are today.

BranchModelWatcher exists so that a row change costs something only for the indicators it concerns. It keeps a QMultiHash from a parent index to the indicators that watch that parent, and changedUnder looks up the parent named in the signal. For changes elsewhere in the tree this works well. The trouble is what happens when many indicators share a parent, which is the normal shape of a tree: an expanded node with a long run of visible children.

The first cost is in watch. QMultiHash stores all values with an equal key in one chain, so both m_byParent.remove(parent, indicator) and m_byParent.contains(parent, indicator) walk that chain. The top level is the extreme case, because every valid row has it as the last parent in its list, so its chain holds every indicator with a valid row on the model. Each watch call removes the indicator from its old parents and inserts it again, even when the two lists are equal.

The second cost is in changedUnder. It avoids duplicates by scanning the concerned array with std::any_of before each append. For a single parent there is nothing to find, since watch already refuses to insert a pair twice, so every scan runs to the end. With 100 indicators under one parent, that is 0 + 1 + ... + 99, or 4950 comparisons, before any indicator does useful work. The recompute that follows probably calls watch once per indicator, and that brings in the chain walks as well.

The third cost is that some of this work is unnecessary. A level flag says whether an ancestor has a later sibling; the row itself has no flag. If rows are inserted under the parent that directly holds an indicator's row, that row may shift, but its parent is the same index as before and so are all the ancestors above it. Neither the flags nor the watched parents can change. Today rowsInserted and rowsRemoved share one lambda, so this harmless insertion is treated like a removal.

So the watcher needs to know more than the fact that an indicator watches a parent. It needs to know whether the indicator's own row is a child of that parent or whether one of its ancestors is. I want each entry of m_byParent to be a small struct with two QSets, rows and deeper. Sets make insertion and removal constant time on average, and the split lets each signal pick the group it can actually affect.

The split costs no extra walk. The list handed to watch runs from the row's own parent upwards, so the first entry belongs in rows and the rest belong in deeper. That order is an accident of how modelChanged builds the list today, and with this design it becomes something the watcher depends on. The comment in modelChanged should say so, otherwise a later reordering would quietly misfile every indicator.

The signals then divide cleanly. Rows inserted under a parent concern only its deeper set: an ancestor there may gain a later sibling or change its row number, and the second case also alters the keys being watched. Rows removed concern both sets, because the removed rows may include an indicator's own row, whose persistent index then becomes invalid. Layout changes and resets still go to every indicator in m_indicators.

Moves need more care. The moved rows were children of the source, so both sets of the source are concerned. Rows already under the destination only shift, so the destination contributes just its deeper set. There is one subtle case: a move can shift one of the two parents themselves, and Qt then reports that parent at its new position while the hash still holds the old one. This happens only when the other parent lies above it, and then every indicator below the shifted parent is in the deeper set of the upper one, so the union still finds it.

Two examples show the difference. Take 100 indicators on the children of a top-level node A. Inserting a row under A today collects all 100, with the 4950 comparisons above, and calls modelChanged on each of them. With the split, all 100 are in the rows set of A, its deeper set is empty, and nothing is recomputed. Their lines were not going to change in either case.

Now let A be the last top-level row, with one indicator on its child. The watched parents are A and then the invalid index that stands for the top level. Appending a row after A must turn the flag from false to true. The insertion is reported under the invalid index, where the indicator is in deeper, so it is recomputed exactly as it is today. This is the case that a careless filter would lose, and it is why I separate the groups by position in the chain and not by depth or by visibility.

I considered filtering further by the first and last row in the signals, for example skipping an insertion that comes after an ancestor which already had a later sibling. That would need the current row of each ancestor in every entry and would have to keep those numbers right across shifts. The gain is small next to removing the quadratic part, and a mistake would leave stale lines on screen. Deferring recomputes to a later event would also reduce work, but callers could then see an old implicit width right after a model change, which they do not see now.

The bookkeeping has a few details to respect. If the old and new lists are equal, watch can return at once, which also helps when an indicator is given a sibling of its previous row. Otherwise it removes the indicator from both sets of each old parent and drops an entry once both sets are empty, so the hash does not accumulate dead parents. A model that reports a parent cycle can repeat an index in the list, and the sets absorb that without a separate contains check.

The recompute itself keeps its protection. The indicators are copied into an array of QPointers before the first modelChanged runs, because a recompute can delete another indicator through a binding on its width, and because it can change the sets being read. The union of sets already contains each indicator once, so the any_of scan goes away. I make the function a template so that it accepts both a set and the m_indicators list, which keeps the order used for layout changes and resets.

A test should pin down the results and not the cost: levels and implicit width after inserting before and after an ancestor, after inserting beside the indicator's own row and then changing rows above it, after removing the row itself, and after moving it to another parent and up to its grandparent. The move up is the one where the source index shifts. The benchmark already places many indicators under one parent, so it is a natural place to measure insertions there.

@@ -5,6 +5,7 @@
 #include "stylewatcher.h"
 
 #include <QtCore/qhash.h>
+#include <QtCore/qset.h>
 #include <QtCore/qvarlengtharray.h>
 #include <QtGui/qpainter.h>
 #include <QtQuick/qquickwindow.h>
@@ -15,9 +16,11 @@
 #include <QtWidgets/qstyleoption.h>
 
 // One listener per model for all the branch indicators on it.  A row change
-// reaches only the indicators that watch the parent it happened under
-// (looked up by that parent), so changes elsewhere in the tree cost nothing
-// per indicator; a layout change or reset reaches them all.
+// reaches only the indicators whose lines it can change, looked up by the
+// parent it happened under: rows inserted there reach those with an ancestor
+// among its children, rows removed or moved away also those whose own row is
+// one of them.  Changes elsewhere in the tree cost nothing per indicator; a
+// layout change or reset reaches them all.
 class BranchModelWatcher : public QObject
 {
 public:
@@ -43,24 +46,50 @@
         }
     }
 
+    // The parents come nearest first: the first is the parent of the
+    // indicator's own row, the others are those of its ancestors.
     void watch(ItemBranchIndicators *indicator, const QList<QModelIndex> &before, const QList<QModelIndex> &now)
     {
-        for (const QModelIndex &parent : before)
-            m_byParent.remove(parent, indicator);
-        for (const QModelIndex &parent : now) {
-            if (!m_byParent.contains(parent, indicator))
-                m_byParent.insert(parent, indicator);
+        if (before == now)
+            return;
+        for (const QModelIndex &parent : before) {
+            auto it = m_byParent.find(parent);
+            if (it == m_byParent.end())
+                continue;
+            it->rows.remove(indicator);
+            it->deeper.remove(indicator);
+            if (it->rows.isEmpty() && it->deeper.isEmpty())
+                m_byParent.erase(it);
+        }
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            Watching &w = m_byParent[now.at(i)];
+            (i == 0 ? w.rows : w.deeper).insert(indicator);
         }
     }
 
 private:
+    using Indicators = QSet<ItemBranchIndicators *>;
+
+    // The indicators that watch one parent.
+    struct Watching
+    {
+        Indicators rows;   // their own row is a child of it
+        Indicators deeper; // an ancestor of their row is a child of it
+    };
+
     explicit BranchModelWatcher(const QAbstractItemModel *model) : m_model(model)
     {
-        auto rows = [this](const QModelIndex &parent) { changedUnder({parent}); };
-        auto moved = [this](const QModelIndex &from, int, int, const QModelIndex &to) { changedUnder({from, to}); };
-        auto all = [this] { changedUnder({}, true); };
-        connect(model, &QAbstractItemModel::rowsInserted, this, rows);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, rows);
+        // New rows only shift the rows beside them, whose ancestors stay.
+        auto inserted = [this](const QModelIndex &parent) { recompute(m_byParent.value(parent).deeper); };
+        auto removed = [this](const QModelIndex &parent) { recompute(allUnder(parent)); };
+        auto moved = [this](const QModelIndex &from, int, int, const QModelIndex &to) {
+            Indicators concerned = allUnder(from);
+            concerned.unite(m_byParent.value(to).deeper);
+            recompute(concerned);
+        };
+        auto all = [this] { recompute(m_indicators); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, inserted);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, removed);
         connect(model, &QAbstractItemModel::rowsMoved, this, moved);
         connect(model, &QAbstractItemModel::layoutChanged, this, all);
         connect(model, &QAbstractItemModel::modelReset, this, all);
@@ -94,22 +123,22 @@
         deleteLater();
     }
 
-    // Recomputes the indicators concerned, each once; one that a recompute
-    // deletes (a binding on its width) is left out.
-    void changedUnder(std::initializer_list<QModelIndex> parents, bool everyone = false)
+    // The indicators whose own row or an ancestor of it is a child of parent.
+    Indicators allUnder(const QModelIndex &parent) const
+    {
+        Watching w = m_byParent.value(parent);
+        return w.rows.unite(w.deeper);
+    }
+
+    // Recomputes the given indicators; one that a recompute deletes (a
+    // binding on its width) is left out.  Works on a copy: a recompute may
+    // change the sets and the list held here.
+    template<typename Container>
+    void recompute(const Container &indicators)
     {
         QVarLengthArray<QPointer<ItemBranchIndicators>, 16> concerned;
-        if (everyone) {
-            for (ItemBranchIndicators *i : std::as_const(m_indicators))
-                concerned.append(i);
-        } else {
-            for (const QModelIndex &parent : parents) {
-                for (auto it = m_byParent.constFind(parent); it != m_byParent.cend() && it.key() == parent; ++it) {
-                    if (!std::any_of(concerned.cbegin(), concerned.cend(), [&](const auto &c) { return c == it.value(); }))
-                        concerned.append(it.value());
-                }
-            }
-        }
+        for (ItemBranchIndicators *i : indicators)
+            concerned.append(i);
         for (const QPointer<ItemBranchIndicators> &i : concerned) {
             if (i)
                 i->modelChanged();
@@ -118,7 +147,8 @@
 
     const QAbstractItemModel *m_model;
     QList<ItemBranchIndicators *> m_indicators;
-    QMultiHash<QModelIndex, ItemBranchIndicators *> m_byParent;
+    // Holds no parent that nobody watches.
+    QHash<QModelIndex, Watching> m_byParent;
 };
 
 // Items get no layout direction event: the lines hear of a change of their
@@ -215,7 +245,8 @@
 
 void ItemBranchIndicators::modelChanged()
 {
-    // The parents whose rows matter: of the row and of each of its ancestors,
+    // The parents whose rows matter, nearest first, for the watcher takes the
+    // first as the row's own: of the row and of each of its ancestors,
     // up to the model's top level, past the root too (a change there may move
     // the root).  Only a change under one of them changes any of these
     // indexes, so the list stays right until the next such change.
